While a text box is edited, part of what the user types can be out of sight. The edit field widens as far as its text needs, even past the edge of its parent widget, so the end of a long text and the cursor vanish there. Text still being composed by an input method does not widen the field at all, so in a narrow box much of it is hidden. For a box that lies in view, the field should stay inside its parent, show the whole text whenever it fits there, and make room for text being composed.

Place measures the text with fontMetrics(), takes how much wider it is than the box, and widens the box by that many pixels. The alignment decides the side: a right-aligned text pushes the left edge out, a centred one pushes both, and any other pushes the right edge. The result goes straight to setGeometry with a small allowance for the field's own margins and cursor. The parent's size plays no part in this.

That is why the cursor gets lost. A QLineEdit scrolls its text when the text is wider than the widget, and here the widget is always made wide enough, so it has no reason to scroll. The part beyond the parent's edge is clipped, and the user types there blindly. A title near the right side of a zoomed page, or a lyric at the end of a line, can plausibly reach this state.

The second gap has a different cause. Place measures text(), and QLineEdit leaves the composed string out of text() until the input method commits it, although it draws that string at the cursor. Composing changes no text, so a textChanged connection does not cover it either. If a box is 40 pixels wide, its text is empty and the composed string takes 90 pixels, extra is 0 today and the field gets 45 pixels, counting the margin and cursor allowance. With the composed string measured too, extra is 50 and the field gets 95 pixels.

For the parent's edge, the simplest remedy is to cut the field off there and let QLineEdit scroll. That keeps the cursor in sight but hides the start of a text that could be shown in full, because there is often free room on the other side. I prefer to move the part that crosses one edge over to the opposite side, and to let the field scroll only when the text is wider than the parent allows. The alignment still decides the growth as long as no edge is reached, so fields that fit today keep their geometry.

Take a left-aligned box at x 600, 150 pixels wide, in a parent 800 pixels wide, with a text of 500 pixels. Today extra is 350, the area runs from 600 to 1099, and the field itself ends at 1102, far beyond the last visible pixel at 799. Under the new rule the limits are 2 and 796, which leaves kSideRoom on both sides and kCursorRoom on the right. The 303 pixels past 796 move to the left, so the area runs from 297 to 796 and the field from 295 to 799. All 500 pixels of text are visible. With a text of 1000 pixels, the area fills the limits from 2 to 796 and QLineEdit scrolls within them.

The box itself must stay covered, because the field stands in for the text drawn there. I therefore let each limit give way to the box's own edge: a box that hangs partly out of the parent is never narrowed, and the field only stops growing further on that side. If the box does not meet the limits at all, for example after scrolling, I leave the old growth alone. Otherwise a long text could reach back into the view from a box that is out of sight. A field without a parent has no edge to respect and also grows as before.

The composed string has to be remembered between events, because the view calls Place on its own with the box's device rectangle, and that call must not shrink the field in the middle of a composition. I keep the string in a dynamic property on the field. A data member would be the more usual home, but it means changing the class declaration for a detail that concerns only how this implementation measures. The string is inserted at cursorPosition() before measuring, so the measured text is in the order in which QLineEdit draws it, and kerning or joined letters are taken into account.

In event, I store the preedit string before passing the input method event to QLineEdit::event. When the event commits text, any Place call that the text change causes then sees the new text together with the new, usually empty, composition. Storing it afterwards would count the same characters twice for a moment. A further Place after the base class has finished covers the events that change the composition alone. The base class's return value is passed on unchanged. Open clears the property before setText, so a composition left over from an earlier use of the field cannot widen the new text.

One thing still has to be checked: whether the view calls Place again when its widget is resized. If it does not, the field keeps the limits of the old size until the next keystroke. I expect the view does so, since resizing probably moves the box on the screen as well.

Tests should pin down the geometry, ideally with text widths taken from the field's own fontMetrics() so that they do not depend on the installed font. Useful cases are a left-aligned, a right-aligned and a centred box whose text crosses one edge, a text wider than the parent, a text that fits and keeps today's geometry, and a box outside the parent. For composing, sending a QInputMethodEvent with a long preedit string should widen the field, calling Place again should keep that width, and an event with an empty preedit string should bring it back.

@@ -1,9 +1,49 @@
 #include "editor/qt/TextBoxField.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "model/FloatingText.h"
+
+namespace {
+
+// The dynamic property holding what an input method is composing, which
+// text() leaves out until it is committed.
+constexpr char kComposingProperty[] = "composingText";
+
+// The text as the field draws it: what is being composed stands at the cursor.
+QString ShownText(const QLineEdit& field) {
+    QString shown = field.text();
+    shown.insert(field.cursorPosition(), field.property(kComposingProperty).toString());
+    return shown;
+}
+
+// The box widened by the extra pixels on the sides the alignment leaves free.
+QRect Widened(const QRect& box, int extra, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) {
+        return box.adjusted(-extra, 0, 0, 0);
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return box.adjusted(-extra / 2, 0, extra - extra / 2, 0);
+    }
+    return box.adjusted(0, 0, extra, 0);
+}
+
+// The widened area with what crosses one limit moved over to the other side,
+// as far as there is room. The box itself stays covered, even where it lies
+// beyond a limit.
+QRect KeptWithin(const QRect& area, const QRect& box, const QRect& limits) {
+    const int leftmost = std::min(box.left(), limits.left());
+    const int rightmost = std::max(box.right(), limits.right());
+    const int overLeft = std::max(0, leftmost - area.left());
+    const int overRight = std::max(0, area.right() - rightmost);
+    return QRect(QPoint(std::max(leftmost, area.left() - overRight), area.top()),
+                 QPoint(std::min(rightmost, area.right() + overLeft), area.bottom()));
+}
+
+}  // namespace
 
 TextBoxField::TextBoxField(QWidget* parent, KeyHandler onKey, std::function<void()> onEscape)
     : QLineEdit(parent), m_onKey(std::move(onKey)), m_onEscape(std::move(onEscape)) {
@@ -22,6 +62,8 @@
     // The page writes a box's text at its top (a lyric's box is taller than
     // its text), so the field does too.
     setAlignment(alignment | Qt::AlignTop);
+    // Nothing is being composed in the new text yet.
+    setProperty(kComposingProperty, QVariant());
     setText(text);
     Place(box);
     selectAll();
@@ -34,14 +76,17 @@
     m_box = box;
     // Also where the screen font runs a pixel or two wider than the page's
     // measure.
-    const int extra = std::max(0, fontMetrics().horizontalAdvance(text()) - box.width());
-    QRect area = box;
-    if (alignment() & Qt::AlignRight) {
-        area.setLeft(area.left() - extra);
-    } else if (alignment() & Qt::AlignHCenter) {
-        area.adjust(-extra / 2, 0, extra - extra / 2, 0);
-    } else {
-        area.setRight(area.right() + extra);
+    const int extra = std::max(0, fontMetrics().horizontalAdvance(ShownText(*this)) - box.width());
+    QRect area = Widened(box, extra, alignment());
+    // Past the parent's edge the text and its cursor would be out of sight. A
+    // text wider than the parent scrolls in the field. A box that is itself
+    // out of sight keeps its field there.
+    if (parentWidget() != nullptr) {
+        const QRect limits =
+            parentWidget()->rect().adjusted(kSideRoom, 0, -(kSideRoom + kCursorRoom), 0);
+        if (limits.intersects(box)) {
+            area = KeptWithin(area, box, limits);
+        }
     }
     setGeometry(area.adjusted(-kSideRoom, -kTopRoom, kSideRoom + kCursorRoom, 0));
 }
@@ -54,6 +99,15 @@
             keyPressEvent(static_cast<QKeyEvent*>(event));
             return true;
         }
+    }
+    // Composing changes what the field draws but not text(), so textChanged
+    // does not tell that the field must grow. The composed text is stored
+    // first, for a Place that a commit in the same event brings about.
+    if (event->type() == QEvent::InputMethod) {
+        setProperty(kComposingProperty, static_cast<QInputMethodEvent*>(event)->preeditString());
+        const bool handled = QLineEdit::event(event);
+        Place(m_box);
+        return handled;
     }
     return QLineEdit::event(event);
 }
